The fuzz target for the agent's browsing does avoidable work on each input. Clean-up between inputs reads through the stored meta services, including the ones that always stay. The names and addresses that events usually carry are parsed from text again at each use. The logs of the master's writes and of the MAC look-ups grow for as long as a run lasts.

Clean-up should depend on what the last input created, the usual values should not be parsed again, and the logs should not outlive an input. Stored corpus inputs must still mean the same events, and the checks must stay as strict.

The hot path here is `reset` followed by up to a handful of events, and it runs once per input for as long as the fuzzer is left alone. Anything in it that does not depend on the input is overhead that is paid again and again. I find three such costs: how `reset` finds the services it must take out, how events get their usual names and addresses, and two logs that are never emptied.

The first cost is the pair of queries in `reset`. It selects the services of type `widget`, copies them into a vector, and removes them by oid. Then it selects the services of `meta_service_type()` and keeps those whose oid is not in `kept_metas`. Each selected row reaches the lambda as an `olvane::service`, so an object has to be built for each one. For the meta services most of that is wasted, because one is kept per entry of `internal_types()` plus one for `widget`, and they are built only to be found in the set and skipped.

The information that is really wanted is narrower: what has been created since the last clean-up. The target already has a way to ask that, because `one_event` takes `master->next_oid` before an event and afterwards looks at the oids up to the new value with `master->stored`. I can use the same idea across a whole input. I keep the first oid that has not been looked at yet, walk from there to `next_oid`, and leave the counter at the end of the walk.

The starting point matters. The stored meta services must survive, so `set_up` notes `next_oid` directly after it stores the one for `widget`, which is the last of them. With that, `kept_metas` has no purpose left: a kept service is one that lies before the noted oid. The set and its header can go, and the two calls of `store` simply ignore the oid they return.

I keep the type test in the walk. Today only services of type `widget` or of the meta type are removed, and the agent probably has services of other types that it creates for itself. If one of those were created late and fell into the range, removing it would be a new behaviour. An oid for which `stored` gives nothing is passed over. That covers a creation that came to nothing, and an instance that the restarted browse has already deleted by the time the walk reaches it.

The upper end is read once, before the loop. If `remove` itself made the master give out another oid, the walk would not chase it; the next `reset` would start there. The same holds for anything created during the `settle()` that follows, because the counter stops at the old `next_oid` and not at whatever the value is after settling. So nothing can slip between two clean-ups.

As an example, suppose `next_oid` is 40 when `set_up` notes it, and the first input creates a `widget` service under 40 and a proposal under 41. At the next `reset` the present code queries for `widget` services, then visits the kept meta services as well as 41, and removes 40 (if the restart has not done so) and 41. The new code looks at 40 and 41, removes the same two, and stops with the counter at 42. If the following input creates nothing, the present code still visits the kept meta services, while the new loop body does not run at all.

The second cost is in `name_from` and its callers. Each call builds a `std::vector<const char*>` from a braced list, picks one entry, and parses that text into a `dns::dname`. `addresses_from` concatenates `"10.0.0."` with a number and parses the result for each usual address. These values are fixed, so I build them once, in a `vocabulary` object, and copy the chosen entry. Only text that really comes from the input is still parsed on each use.

I make that object a function-local static and not a set of namespace-scope constants. The lists hold deliberately odd names such as `""` and `"_x._tcp,_y"`, and today they are parsed while events run, after `set_up`. Building them on first use keeps it that way, so if the parser has anything to log about them, it does so at the log level the target has set and not before `main`.

What must not move is how input bytes are read, since a stored corpus depends on it. `name_from` draws `pick(usual.size() + 1)`, so each list has to keep its length and order. For the domains, the list holds `"local"` and `"."`, so the draw is out of 3: a 1 gives `"."` before and after, and a 2 takes text from the input before and after. For addresses the draw stays `pick(10)`, now through a constant that also sizes the table, so a 7 still gives 10.0.0.7. I put a comment on the struct saying that the lengths carry meaning.

The third cost is memory. `arp->requests` receives a string for each look-up, and `master->writes` gets longer with each write; in the lines I touch, nothing empties either. In a run without an end both only grow, and reallocating them gets more expensive too. `one_event` uses `writes` only through the difference between two sizes taken around the same event, so emptying it between inputs cannot change that comparison. I clear both after `settle()`, so that the writes and look-ups of the clean-up itself go as well. I leave `already_exists_answers` alone, since it is a plain counter.

The other candidate is `settle()` itself, which probably turns the loop a fixed number of times after each event. Stopping early would save more turns, but `runloop::run` returns nothing, so the target cannot tell a quiet turn from one in which an answer is still on its way. A write that arrived late would be counted against the next event and make a sound agent look wrong. I do not trade the reliability of the checks for speed, so the calls of `settle()` stay where they are.

Skipping the restart of the browse when the last input created nothing is tempting for the same reason, and I reject it too. The agent may remember an instance even when its creation was refused, and then the next input would start from another state. `agent->start_discovery(widget, {})` therefore still runs for each input, ahead of the walk, as it does now.

The existing requirements already cover most of what could go wrong. The check on the number of writes still sets an upper bound for each event, and the checks on created services still see the same oids. What is worth confirming by hand is that replaying one corpus input twice in a process gives the same writes both times, and that a proposal from one input can be proposed again by the next. The second shows that the walk finds meta services as well as `widget` ones.

@@ -12,7 +12,10 @@
 //   - a created service carries the event's name byte for byte, the browsed type and this
 //     agent's oid, and a proposed meta service a type of plain labels, disabled.
 // Each input starts from the same state: the browse restarted, which deletes what the last
-// input's arrivals created, and the proposals of the last input taken out.
+// input's arrivals created, and the proposals of the last input taken out. What there is to
+// take out is found by the oids the master gave since the reset before, not by reading the
+// meta services that stay, and the logs of the master and of the ARP stand-in are emptied, so
+// that a long run does not gather them.
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -26,7 +29,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
 server::test::fake_discovery* discovery = nullptr;
 server::test::fake_arp* arp = nullptr;
 server::agent* agent = nullptr;
-std::set<std::uint64_t> kept_metas;
+// The first oid that no reset has looked at yet. Services stored before set_up noted it, the
+// enabled meta services among them, stay for the whole run.
+std::uint64_t next_to_clear = 0;
 
 void settle() {
   for (int i = 0; i < 16; ++i) kavrone::runloop::shared().run(kavrone::runloop::nowait);
@@ -92,7 +96,7 @@
   agent->use_arp(arp);
   for (const auto& type : olvane::service::internal_types()) {
     olvane::service m(type.to_string(true), olvane::service::meta_service_type(), 0);
-    kept_metas.insert(master->store(m.to_any()));
+    master->store(m.to_any());
   }
   for (int i = 0; i < 100000 && !(agent->is_ready() && agent->oid() != 0 &&
                                    discovery->browsing(dns::service_enumeration_type));
@@ -100,7 +104,9 @@
     kavrone::runloop::shared().run(kavrone::runloop::once);
   require(agent->is_ready() && agent->oid() != 0);
   olvane::service m(widget.to_string(true), olvane::service::meta_service_type(), 0);
-  kept_metas.insert(master->store(m.to_any()));
+  master->store(m.to_any());
+  // The last service that stays: whatever comes after it belongs to an input.
+  next_to_clear = master->next_oid;
   settle();
   require(discovery->browsing(widget));
   kavrone::log::set_level(0);
@@ -110,29 +116,79 @@
   }
 }
 
+// Takes out the arrivals and proposals stored since the last call. An oid without a service
+// (refused, or deleted by the restarted browse) is passed over, and so is a service of any
+// other type, which is the agent's own. Oids given while this runs are left to the next call.
+void take_out_created() {
+  const std::uint64_t end = master->next_oid;
+  for (; next_to_clear < end; ++next_to_clear) {
+    const std::uint64_t oid = next_to_clear;
+    const auto created = master->stored(oid);
+    if (!created) continue;
+    if (created->type == widget || created->type == olvane::service::meta_service_type()) master->remove(oid);
+  }
+}
+
 // Back to the state every input starts from.
 void reset() {
   master->refuse.clear();
   agent->start_discovery(widget, {});
-  for (const auto& s : [] {
-         std::vector<olvane::service> all;
-         olvane::service::select_by_type(widget, [&all](const olvane::service& s) { all.push_back(s); });
-         return all;
-       }())
-    master->remove(s.oid);
-  std::vector<std::uint64_t> proposed;
-  olvane::service::select_by_type(olvane::service::meta_service_type(), [&proposed](const olvane::service& s) {
-    if (!kept_metas.contains(s.oid)) proposed.push_back(s.oid);
-  });
-  for (auto oid : proposed) master->remove(oid);
+  take_out_created();
   settle();
+  // Only the writes of one event are ever compared, and nothing here reads the look-ups.
+  master->writes.clear();
+  arp->requests.clear();
+}
+
+// What events usually carry, parsed once and then copied. The length and the order of each
+// list decide what the bytes of an input pick from it: changing them gives the inputs of a
+// stored corpus another meaning.
+struct vocabulary {
+  static constexpr std::uint32_t address_count = 10;
+
+  // For the type enumeration.
+  std::vector<dns::dname> enumerated_types{
+      dns::dname("_airplay._tcp"),
+      dns::dname("_tcp.local."),
+      dns::dname("_x._tcp,_y"),
+      dns::dname("_services._dns-sd._udp"),
+  };
+  std::vector<dns::dname> domains{
+      dns::dname("local"),
+      dns::dname("."),
+  };
+  // For the browse of an enabled type.
+  std::vector<dns::dname> other_types{
+      dns::dname("_other._tcp"),
+  };
+  std::vector<dns::dname> hosts{
+      dns::dname("dev.local"),
+      dns::dname("two.local."),
+      dns::dname(""),
+      dns::dname("a.b.local"),
+  };
+  dns::dname link_domain = dns::dname("local");
+  // 10.0.0.0 and up; the ARP stand-in knows some of them.
+  std::vector<kavrone::ip::address> addresses;
+
+  vocabulary() {
+    addresses.reserve(address_count);
+    for (std::uint32_t i = 0; i < address_count; ++i)
+      addresses.emplace_back(("10.0.0." + std::to_string(i)).c_str());
+  }
+};
+
+// Made on the first event, when set_up has set the log level.
+const vocabulary& usual_values() {
+  static const vocabulary values;
+  return values;
 }
 
 std::string short_text(fuzz::bytes_reader& in) { return in.text(in.pick(24)); }
 
-dns::dname name_from(fuzz::bytes_reader& in, const std::vector<const char*>& usual) {
+dns::dname name_from(fuzz::bytes_reader& in, const std::vector<dns::dname>& usual) {
   const std::uint32_t choice = in.pick(static_cast<std::uint32_t>(usual.size()) + 1);
-  if (choice < usual.size()) return dns::dname(usual[choice]);
+  if (choice < usual.size()) return usual[choice];
   return dns::dname(short_text(in));
 }
 
@@ -141,7 +197,7 @@
   const std::uint32_t n = in.pick(4);
   for (std::uint32_t i = 0; i < n; ++i) {
     if (in.pick(4) != 0) {
-      out.emplace_back(("10.0.0." + std::to_string(in.pick(10))).c_str());
+      out.push_back(usual_values().addresses[in.pick(vocabulary::address_count)]);
     } else {
       const std::string raw = in.text(16);
       in6_addr v6{};
@@ -160,18 +216,18 @@
   const auto code = static_cast<event_t>(static_cast<std::int32_t>(in.pick(6)) - 1);
   std::string name = short_text(in);
   if (in.pick(2) == 0) {
-    const dns::dname type = name_from(in, {"_airplay._tcp", "_tcp.local.", "_x._tcp,_y", "_services._dns-sd._udp"});
-    const dns::dname domain = name_from(in, {"local", "."});
+    const dns::dname type = name_from(in, usual_values().enumerated_types);
+    const dns::dname domain = name_from(in, usual_values().domains);
     discovery->callback(dns::service_enumeration_type)(code, name, type, domain, dns::dname(), 0, {},
                                                         kavrone::buffer());
   } else {
-    const dns::dname type = in.pick(4) != 0 ? widget : name_from(in, {"_other._tcp"});
-    const dns::dname host = name_from(in, {"dev.local", "two.local.", "", "a.b.local"});
+    const dns::dname type = in.pick(4) != 0 ? widget : name_from(in, usual_values().other_types);
+    const dns::dname host = name_from(in, usual_values().hosts);
     const auto port = static_cast<std::uint16_t>(in.byte() << 8 | in.byte());
     const auto at = addresses_from(in);
     const std::string txt = in.text(in.pick(40));
     if (in.pick(8) == 0) master->refuse[name] = kavrone::error_t::internal_error;
-    discovery->callback(widget)(code, name, type, dns::dname("local"), host, port, at,
+    discovery->callback(widget)(code, name, type, usual_values().link_domain, host, port, at,
                                 kavrone::buffer(txt.data(), txt.size(), txt.size()));
   }
   settle();
